The map header tests concentrate on reading a file and refusing bad ones, but the editor also changes a loaded map: it sets header words, resizes the two variable arrays and renames the map. A setter that damaged a neighbouring byte, or let a layout word be overwritten, could corrupt a saved map without these tests noticing.

Please cover those edits. A changed map should write exactly the bytes of a map built with the new values, words that decide the layout should be refused and left unchanged, and a resized map should still load with its old tiles.

The opening comment describes two jobs: checking how CMap reads the header and the variables, and checking how bad files are turned down. CMap does more than that. Map.h also declares SetHeaderWord, ResizeLocals, ResizeGlobals and SetNameFromPath, and those are the calls through which a loaded map changes before it is saved. Of these four, the lines I am concerned with exercise only SetNameFromPath.

Even that check is narrow. The name case reads a map with an old sixteen-character name, calls SetNameFromPath and compares the header bytes from 4 up to 20 with the expected field. If the setter wrote one byte too many and damaged the entrance word at 0x14, that comparison would still succeed, because byte 20 is outside the range it looks at. The map it reads is also built without variables, so it cannot show whether they survive a rename.

The right question for an edit is therefore not only whether the wanted value is there, but whether everything else is still as it was. MapBuilder makes that easy to ask. Its header says that it is written from the file layout alone and not from the editor's reader, so it can act as an independent witness. If I read a map, edit it and write it, the result should equal the front of a file built with the new values from the start.

I want two small helpers for this. Written returns what WriteTo appends for a map, and Front returns a built file up to the tiles offset in its layout, which is the part CMap holds. SameBytes from the fixtures then compares the two and reports the first differing offset. That is more useful for a header than a dump of two vectors, since the offset leads straight to the damaged field.

The round-trip check on variables can use the same helpers. Today it writes into a local vector and compares it with the input bytes up to end. The line just above already requires end to equal the layout's tiles offset, so comparing with Front(built) demands the same bytes. Nothing is loosened, and that case then reads like the edit cases.

For header words, Map.h draws a clear line. Words that decide nothing about the layout are stored, while the version, the name, the two counts and the elevation flags are refused with false. I test both sides. The accepted side goes through the seven named setting words: the entrance with its elevation and direction, the script, the light, the map number and the time. Each is set to 0x01020304, a value whose four bytes differ, so a wrong byte order is caught as well as a wrong position.

Take the light word at 0x2C as an example. After the call the written bytes must hold 01 02 03 04 from 0x2C on and match the builder's file everywhere else, including the name and the three variables. If the value were stored in little-endian order, the four bytes would be 04 03 02 01 and SameBytes would report offset 44. I read a fresh map for each offset, so that one bad write cannot confuse the next comparison.

On the refused side I go through all four words of the name field and not just its first offset, because a guard that compares only with kNameOffset would let 0x08, 0x0C and 0x10 through. After each refused call the written bytes must still equal the untouched front. A false return alone would not be enough, since a setter could write first and complain afterwards.

The elevation flags fit better into the existing loop over flag values, because each case there already has its own set of layers. I try to flip bit 0x02 through SetHeaderWord and then compare the full front. With flags 0xF1 the attempted value is 0xF3, and the map must keep 0xF1. Comparing the bytes also covers bits outside the mask 0x0E, which ElevationFlags would hide. The map in that loop has to stop being const for this.

For the arrays, the documented rule is that new words are 0 and a shorter array keeps its first words. One table covers an unchanged size, growing one array while shrinking the other in both directions, and emptying both. Starting from two globals and three locals, a resize to four globals and one local must write 236 + 16 + 4 = 256 bytes, with the two old globals first, two zero words after them and then the first local. Because the globals precede the locals in the file, a count that disagreed with its array would shift everything behind it.

Shrinking and then growing needs a case of its own. An implementation that only lowered the count and kept the old bytes could bring back values the user had cut off. With globals 1, 2 and 3 reduced to one word and enlarged to three again, the only correct content is 1, 0, 0. The locals go down to none and back to two, so both must be 0.

InfoLine is derived from the same state, so it should follow edits rather than repeat what was read. I rename a map and resize both arrays, then look for the name and the counts in the line. I search for that part only, because the game tag in front of it depends on the version, which this case does not change.

Finally, a written front is only useful if the rest of the file can follow it. I take HistoryMap, which has two globals and one local, resize them to five and none, and append the old bytes from the tiles onwards. The tiles move from offset 248 to 236 + 20 = 256, and the document must accept the result, which Refusal reports as an empty string. This exercises the counts through the same loading path as a real map, with tiles, scripts and objects behind them.

I leave some inputs out deliberately. Map.h does not say what SetHeaderWord does with an unaligned offset or one past the header, so an expectation there would be my invention rather than a documented rule. The unnamed words further back stay out for a similar reason, since the round-trip check already covers that they are preserved. No program code has to change, but the opening comment should mention the edit cases, because otherwise it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks how CMap reads the start of a map file, the 236-byte header and the variables behind it,
- * and how bad files are turned down. Good cases send MapBuilder's bytes through ReadMap and query
- * the result; refusal cases use Refusal, which yields the message text. Tiles follow the variables
- * directly, so the reader's final offset shows whether both counts were applied.
+ * how edits of them are held and written back, and how bad files are turned down. Good cases send
+ * MapBuilder's bytes through ReadMap and query the result; refusal cases use Refusal, which yields
+ * the message text. Tiles follow the variables directly, so the reader's final offset shows whether
+ * both counts were applied. Edit cases compare what the edited map writes with the front of a
+ * MapBuilder file given the new values, so a byte changed by mistake shows up too.
  */
 #include "mapdoc/Map.h"
 
@@ -23,6 +25,19 @@
   return map;
 }
 
+// What the map writes: the header, the globals and the locals.
+std::vector<uint8_t> Written(const CMap& map) {
+  std::vector<uint8_t> out;
+  map.WriteTo(out);
+  return out;
+}
+
+// The built file up to its tiles, which is the part CMap holds.
+std::vector<uint8_t> Front(const MapBuilder& built) {
+  const std::vector<uint8_t> bytes = built.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(built.Layout().tiles));
+}
+
 TEST(MapTest, ElevationFlagsDecideTheLayers) {
   // Bit 0x02 leaves out elevation 0, 0x04 elevation 1, 0x08 elevation 2; no other bit counts.
   struct Case {
@@ -35,7 +50,7 @@
       {0xF1, 0x00, {0, 1, 2}}, {0x1D, 0x0C, {0}},    {0x05, 0x04, {0, 2}}, {0x07, 0x06, {2}},
   };
   for (const Case& c : cases) {
-    const CMap map = ReadMap(MapBuilder(20).Flags(c.flags).Bytes());
+    CMap map = ReadMap(MapBuilder(20).Flags(c.flags).Bytes());
     std::vector<int> present;
     // -1 and 3 lie outside the three possible elevations and must be answered with false.
     for (int e = -1; e <= 3; ++e) {
@@ -47,6 +62,9 @@
     EXPECT_EQ(map.TileColumns(), 100);
     // Rows count the layers present: elevations 0 and 2 give 200, not 300.
     EXPECT_EQ(map.TileRows(), 100 * int(c.present.size()));
+    // The flags must keep matching the layers, so they cannot be set as a plain header word.
+    EXPECT_FALSE(map.SetHeaderWord(CMap::kElevationFlagsWord, c.flags ^ 0x02)) << c.flags;
+    EXPECT_TRUE(SameBytes(Written(map), Front(MapBuilder(20).Flags(c.flags)))) << c.flags;
   }
 }
 
@@ -64,15 +82,43 @@
   EXPECT_EQ(Word(map.LocalVariables(), 0), 0xAABBCCDDu);
   // Two globals and one local put the tiles at 236 + 8 + 4 = 248.
   EXPECT_EQ(end, built.Layout().tiles);
-  std::vector<uint8_t> out;
-  map.WriteTo(out);
-  EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(end)));
+  EXPECT_TRUE(SameBytes(Written(map), Front(built)));
 }
 
 TEST(MapTest, NoVariablesMeansTheTilesStartAfterTheHeader) {
   size_t end = 0;
   ReadMap(MapBuilder(20).Bytes(), &end);
   EXPECT_EQ(end, 236u);
+}
+
+TEST(MapTest, ResizedVariablesKeepTheFirstWordsAndZeroTheNewOnes) {
+  // The first case is the map as read; every case starts from it.
+  struct Case {
+    std::vector<uint32_t> globals;
+    std::vector<uint32_t> locals;
+  } const cases[] = {
+      {{0x11111111, 0x22222222}, {0x33333333, 0x44444444, 0x55555555}},
+      {{0x11111111, 0x22222222, 0, 0}, {0x33333333}},
+      {{0x11111111}, {0x33333333, 0x44444444, 0x55555555, 0}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    CMap map = ReadMap(MapBuilder(20).GlobalVars(cases[0].globals).LocalVars(cases[0].locals).Bytes());
+    map.ResizeGlobals(uint32_t(c.globals.size()));
+    map.ResizeLocals(uint32_t(c.locals.size()));
+    EXPECT_EQ(map.GlobalCount(), c.globals.size());
+    EXPECT_EQ(map.LocalCount(), c.locals.size());
+    EXPECT_TRUE(SameBytes(Written(map), Front(MapBuilder(20).GlobalVars(c.globals).LocalVars(c.locals))));
+  }
+}
+
+TEST(MapTest, WordsCutOffByAShorterArrayDoNotComeBack) {
+  CMap map = ReadMap(MapBuilder(20).GlobalVars({1, 2, 3}).LocalVars({4, 5}).Bytes());
+  map.ResizeGlobals(1);
+  map.ResizeGlobals(3);
+  map.ResizeLocals(0);
+  map.ResizeLocals(2);
+  EXPECT_TRUE(SameBytes(Written(map), Front(MapBuilder(20).GlobalVars({1, 0, 0}).LocalVars({0, 0}))));
 }
 
 TEST(MapTest, InfoLineNamesTheGameTheNameAndTheCounts) {
@@ -89,6 +135,13 @@
   }
   // A name of 16 characters has no terminating zero byte.
   EXPECT_EQ(ReadMap(MapBuilder(20).Name("ABCDEFGHIJKLMNOP").Bytes()).Name(), "ABCDEFGHIJKLMNOP");
+  // After edits the line shows the map as it is now, not as it was read.
+  CMap edited = ReadMap(MapBuilder(20).Name("CAVE.MAP").GlobalVars({1, 2}).LocalVars({3}).Bytes());
+  edited.SetNameFromPath("/maps/den.map");
+  edited.ResizeLocals(4);
+  edited.ResizeGlobals(5);
+  const std::string line = edited.InfoLine();
+  EXPECT_NE(line.find(" DEN.MAP :: 4 local var(s) :: 5 global var(s)"), std::string::npos) << line;
 }
 
 TEST(MapTest, NameFieldTakesTheUpperCasedFileName) {
@@ -105,9 +158,38 @@
     // The old name fills the 16 bytes, so leftovers would show behind a shorter new one. The
     // expected strings state their length because a literal alone would end at its first zero
     // byte.
-    CMap map = ReadMap(MapBuilder(20).Name("OLD NAME LONGER!").Bytes());
+    CMap map = ReadMap(MapBuilder(20).Name("OLD NAME LONGER!").GlobalVars({1, 2}).LocalVars({3}).Bytes());
     map.SetNameFromPath(c.path);
     EXPECT_EQ(std::string(map.Header().begin() + 4, map.Header().begin() + 20), c.field) << c.path;
+    // Nothing outside the field may change.
+    const std::string name = c.field.substr(0, c.field.find('\0'));
+    EXPECT_EQ(map.Name(), name) << c.path;
+    EXPECT_TRUE(SameBytes(Written(map), Front(MapBuilder(20).Name(name).GlobalVars({1, 2}).LocalVars({3})))) << c.path;
+  }
+}
+
+TEST(MapTest, SettingWordsAreStoredInPlace) {
+  for (const size_t offset :
+       {CMap::kEntranceWord, CMap::kEntranceElevationWord, CMap::kEntranceDirectionWord, CMap::kScriptWord,
+        CMap::kLightWord, CMap::kMapNumberWord, CMap::kTimeWord}) {
+    MapBuilder built(20);
+    built.Name("CAVE.MAP").GlobalVars({1, 2}).LocalVars({3});
+    CMap map = ReadMap(built.Bytes());
+    EXPECT_TRUE(map.SetHeaderWord(offset, 0x01020304)) << offset;
+    EXPECT_TRUE(SameBytes(Written(map), Front(built.HeaderWord(offset, 0x01020304)))) << offset;
+  }
+}
+
+TEST(MapTest, VersionNameAndCountsAreNotSetAsHeaderWords) {
+  MapBuilder built(20);
+  built.Name("CAVE.MAP").GlobalVars({1, 2}).LocalVars({3});
+  // The name field is four words long, and each of them is refused.
+  for (const size_t offset :
+       {CMap::kVersionWord, CMap::kNameOffset, CMap::kNameOffset + 4, CMap::kNameOffset + 8, CMap::kNameOffset + 12,
+        CMap::kLocalCountWord, CMap::kGlobalCountWord}) {
+    CMap map = ReadMap(built.Bytes());
+    EXPECT_FALSE(map.SetHeaderWord(offset, 0x01020304)) << offset;
+    EXPECT_TRUE(SameBytes(Written(map), Front(built))) << offset;
   }
 }
 
@@ -145,6 +227,19 @@
   }
 }
 
+TEST(MapTest, ResizedMapLoadsWithItsOldTilesBehindIt) {
+  const MapBuilder built = HistoryMap();
+  const std::vector<uint8_t> bytes = built.Bytes();
+  CMap map = ReadMap(bytes);
+  // Two globals and one local become five and none, so the tiles move from 248 to 256.
+  map.ResizeGlobals(5);
+  map.ResizeLocals(0);
+  std::vector<uint8_t> file = Written(map);
+  EXPECT_EQ(file.size(), 256u);
+  file.insert(file.end(), bytes.begin() + long(built.Layout().tiles), bytes.end());
+  EXPECT_EQ(Refusal(built, file), "");
+}
+
 TEST(MapTest, VariableCountsLargerThanTheFileAreRefusedBeforeAllocating) {
   // 0xFFFFFFF0 variables of 4 bytes come to 17179869120 bytes, which does not fit in 32 bits, so
   // the size must be computed in a wider type or the count compared with the words left.
